When a check in the LoadDisk tests fails, its text says too little. A wrong callback sequence from finishLoad is printed as a byte dump, and a callback that should not have fired goes unnamed. Where a load should leave an IR in the list, the late-arrival and interrupted-load tests compare just the count, so a wrong entry would pass. Please make these failures show the callback tags and IR names as readable text, and check the listed IR by name. The interrupted load with missing folders should also confirm that the earlier list survives.

The tests compare two kinds of text: the tags that the recording client logs and the names of the IRs that a load lists. The tags live in a juce::StringArray. GoogleTest has no printer for that type and finds no stream operator for it, so a failed EXPECT_EQ on irPage.calls falls back to printing the raw bytes of the object. The two EXPECT_TRUE checks on isEmpty() do no better, because they report false without saying which callback fired.

The IR list checks have a related weakness, and there it also affects what they prove. After the late arrival the test asserts that irList.size() is 1, and the interrupted load expects the same number. Neither looks at the entry itself, so a list holding one wrong IR would satisfy both. The test for hidden and empty files does compare irList[0].name with "Hall", but only after an ASSERT_EQ on the size.

A concrete case is a loader that stops filtering dot-prefixed names. The list then holds two entries, and the present size check fails with 2 against 1 and ends the test. Neither name is printed, and the preview checks below it do not run. When the names are compared as a vector of strings, the same failure prints both "Hall" and ".Hidden", and because the check is an EXPECT_EQ, the preview checks still run.

The callback sequence behaves similarly. Suppose finishLoad called the capacity callback before the loaded one. Today the comparison with "list", "loaded", "capacity" fails and prints two byte dumps. With the tags converted to std::string, the failure prints { "list", "capacity", "loaded" } beside the expected order, and the swap is obvious. On correct code both forms pass, because the conversion keeps the order and the number of elements.

I convert at the point of comparison, with a small asTexts function that turns a juce::StringArray into a std::vector of std::string, a type GoogleTest prints as quoted elements. I could instead define a PrintTo overload for juce::StringArray, but it would have to sit in the juce namespace and be seen in the same way by each test source that prints the type, otherwise the program breaks the one-definition rule. Joining the strings into one line would also be readable, but an empty list and a list with one empty name would then compare equal. A vector keeps them apart, so the new checks are no looser than the old ones.

For the IR list, a listedNames helper in the fixture collects the names in list order. It takes them from getIRListCopy, which copies the list under its lock. These tests run the loader synchronously, so the lock is not strictly needed, but this is the access that DiskModel offers for reading the list. Comparing the whole vector with a single expected name covers both the count and the name, so the separate size check and the index into irList are no longer needed. That is also why ASSERT_EQ can become EXPECT_EQ: no later line depends on the list having an element.

The interrupted test has one further gap. Its second half moves the root away and is introduced as "the same", yet it checks only the return value and the wait count. The first half also checks that the list is not rebuilt. LoadDisk documents that the worker waits for the volume's folders before it builds the IR list, so a load cut short during that wait should leave "Hall" listed. I add that check to the second half, which makes the comment accurate.

The tests should pin down that the late load lists exactly "Late", that both interrupted loads leave exactly "Hall", and that the hidden and zero-byte files stay out beside "Hall". For finishLoad, the log should be empty after each of the first two calls and hold the three tags in order after the last. The loader itself needs no change. The new code needs the standard string and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -11,8 +11,23 @@
 #include "irs/LoadDisk.h"
 #include "platform/VolumesRoot.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+    using Texts = std::vector<std::string>;
+
+    // GoogleTest prints a juce::StringArray as a dump of its bytes, but a vector of std::string as
+    // quoted text. Checks compare this form so that a failure can be read.
+    Texts asTexts (const juce::StringArray& strings)
+    {
+        Texts texts;
+        for (const auto& string : strings)
+            texts.push_back (string.toStdString());
+        return texts;
+    }
+
     // Logs a tag for each callback in call order, so a test can compare finishLoad's sequence. The
     // capacity callback also checks that free space never exceeds the total.
     struct RecordingLoadClient : public LoadDiskClient
@@ -58,6 +73,16 @@
         });
     }
 
+    // The names in the IR list, in list order. A failed comparison prints them, so it shows which
+    // IR is missing or should not be there.
+    static Texts listedNames()
+    {
+        juce::StringArray names;
+        for (const auto& entry : disk().getIRListCopy())
+            names.add (entry.name);
+        return asTexts (names);
+    }
+
     RecordingLoadClient irPage;
     // Passed to the loader by reference; setting it to false stands for the volume having gone.
     std::atomic<bool> retryAllowed { true };
@@ -90,7 +115,7 @@
     // The IR appears during the second wait, so the load succeeds after exactly two waits.
     EXPECT_TRUE (load ([this] (int wait) { if (wait == 2) volume->addIR ("Late", 2, 0.3, 1); }));
     EXPECT_EQ (waits, 2);
-    ASSERT_EQ (disk().irList.size(), 1);
+    EXPECT_EQ (listedNames(), Texts { "Late" });
     EXPECT_EQ (irPage.loadRetryCount.load(), 0);
 
     // An empty folder: ten retries, then an empty list all the same.
@@ -112,13 +137,14 @@
     interrupted = true;
     EXPECT_FALSE (load());
     EXPECT_EQ (waits, 1);
-    EXPECT_EQ (disk().irList.size(), 1);   // the list is not rebuilt from a half-seen volume
+    EXPECT_EQ (listedNames(), Texts { "Hall" });   // the list is not rebuilt from a half-seen volume
 
     // Missing folders, cut short: the same.
     const auto root = volume->getRoot();
     ASSERT_TRUE (root.moveFileTo (root.getSiblingFile ("away")));
     EXPECT_FALSE (load());
     EXPECT_EQ (waits, 1);
+    EXPECT_EQ (listedNames(), Texts { "Hall" });
     ASSERT_TRUE (root.getSiblingFile ("away").moveFileTo (root));
 }
 
@@ -154,8 +180,7 @@
     DiskModel::getIRPreviewCache().getChildFile ("Stale.wav").create();
 
     EXPECT_TRUE (load());
-    ASSERT_EQ (disk().irList.size(), 1);
-    EXPECT_EQ (disk().irList[0].name, "Hall");
+    EXPECT_EQ (listedNames(), Texts { "Hall" });
     EXPECT_TRUE (DiskModel::getIRPreviewCache().isDirectory());
     EXPECT_FALSE (DiskModel::getIRPreviewCache().getChildFile ("Stale.wav").exists());
     EXPECT_GT (irPage.volumeTotalBytes.load(), 0);
@@ -167,15 +192,15 @@
     // with a true flag. Only the last fires list, loaded and capacity, in that order, and clears
     // currentLoad.
     LoadDisk::finishLoad (irPage, true);
-    EXPECT_TRUE (irPage.calls.isEmpty());
+    EXPECT_EQ (asTexts (irPage.calls), Texts());
 
     // The volume as the watcher leaves it once the pedal's disk has appeared.
     volume->makeCurrent();
     disk().volumePresent = true;
     LoadDisk::finishLoad (irPage, false);
-    EXPECT_TRUE (irPage.calls.isEmpty());
+    EXPECT_EQ (asTexts (irPage.calls), Texts());
 
     LoadDisk::finishLoad (irPage, true);
-    EXPECT_EQ (irPage.calls, juce::StringArray ({ "list", "loaded", "capacity" }));
+    EXPECT_EQ (asTexts (irPage.calls), (Texts { "list", "loaded", "capacity" }));
     EXPECT_EQ (irPage.currentLoad.load(), nullptr);
 }
